When a set property's declared default has a bit with no element name, its description leaves that bit out, so such a default can read like a smaller or even an empty set. The description should show these elements by bit number, as an enumeration's unnamed ordinal already appears as its number, and stay short when many neighbouring bits are unnamed. Fully named defaults must read as before.

For a pkSet value, OrdinalText puts brackets around whatever JoinNames returns, and JoinNames only visits bits that have an entry in Names. A bit past the last name therefore vanishes from the text. Take three names, a, b and c. A default of 9 has bits 0 and 3 set and gives "[a]" today, and a default of 8 gives "[]", which is exactly what an empty set gives. The pkEnumeration case just above behaves better, because it falls back to IntToStr when an ordinal has no name. A mismatch between a default and its name table is precisely what somebody reading a description would want to notice, and for sets it is hidden.

The obvious place for a fix is JoinNames itself, but I want to leave its result alone. A mask of all ones is a convenient way to ask it for the complete list of names, and that use would suddenly gain numbers for elements that do not exist. So JoinNames keeps ignoring the extra bits, its comment says why, and a separate SetText starts from the joined names and appends the unnamed bits. The pkSet case then simply calls SetText. I prefer bit numbers to a hexadecimal remainder because ValueNames is indexed by bit number, so a reader can go straight to the missing entry.

The upper bound needs care. The value arrives as int64_t and is cast to uint64_t, so a default of -1, meaning every element, has all 64 bits set. The header limits a set to 32 elements, so SetText stops at bit 31 and does not report the bits above it. Even so, -1 over three names would add 29 separate numbers, which makes a poor one-line description. I therefore write consecutive unnamed bits as a range. With a, b and c, the default -1 changes from "[a, b, c]" to "[a, b, c, 3..31]", while 9 becomes "[a, 3]" and 8 becomes "[3]".

If every set bit has a name, the loop appends nothing and the text is what it was. With 32 names the loop does not run at all, so -1 still lists just the names. An empty name table also works: a default of 5 reads "[0, 2]" where it reads "[]" today. The separator depends on whether any text precedes it, so a set with only unnamed bits does not start with a comma.

The gbtool component listing prints DescribeProperty, so its output changes for a set whose default has unnamed bits. The Pixlark test also collects these descriptions. The tables it covers probably name all their default bits, but that should be checked. A new test should pin down a single unnamed bit, a mask with no named bit, a range reaching bit 31 from -1, two separate unnamed bits, and a fully named default that keeps its text.

@@ -42,11 +42,32 @@
 {
     std::string text;
     // Bit i selects name i: mask 5 over three names joins the first and third. Bits beyond the
-    // last name are ignored.
+    // last name are ignored, so that a mask of all ones lists just the names; SetText shows them.
     for (size_t i = 0; i < Names.size(); ++i)
         if (Mask >> i & 1)
             text += (text.empty() ? "" : ", ") + std::string(Names[i]);
     return text;
+}
+
+// The elements of a set value in brackets. A bit without a name is shown as its number, and
+// neighbouring ones as a range: mask 57 over three names gives the first name and "3..5".
+std::string SetText(const std::vector<std::string_view>& Names, uint64_t Mask)
+{
+    // A set has up to 32 elements. Higher bits only come from the sign of a mask such as -1, which
+    // stands for every element, and are not shown.
+    constexpr size_t MaxElements = 32;
+    std::string text = JoinNames(Names, Mask);
+    for (size_t bit = Names.size(); bit < MaxElements; ++bit) {
+        if (!(Mask >> bit & 1))
+            continue;
+        const size_t first = bit;
+        while (bit + 1 < MaxElements && (Mask >> (bit + 1) & 1))
+            ++bit;
+        text += (text.empty() ? "" : ", ") + IntToStr(static_cast<int64_t>(first));
+        if (bit > first)
+            text += ".." + IntToStr(static_cast<int64_t>(bit));
+    }
+    return "[" + text + "]";
 }
 
 std::string OrdinalText(const TPropInfo& Prop, int64_t Value)
@@ -58,7 +79,7 @@
         return Value >= 0 && static_cast<size_t>(Value) < Prop.ValueNames.size()
                    ? std::string(Prop.ValueNames[static_cast<size_t>(Value)])
                    : IntToStr(Value);
-    case pkSet: return "[" + JoinNames(Prop.ValueNames, static_cast<uint64_t>(Value)) + "]";
+    case pkSet: return SetText(Prop.ValueNames, static_cast<uint64_t>(Value));
     case pkColor: {
         char hex[16];
         // Shows the low 32 bits, so 255 gives "$000000FF" and -1 gives "$FFFFFFFF".
